The camera RAW benchmark times the whole development and, separately, only the interpolation. When the development gets slower, or gains little from more bands, the report does not tell whether the scaling, the colour conversion or the gamma output is responsible. The multi-band result is timed but never checked against the plain stages, although both must give the same bytes.

Report the time of each of the four stages for one thread, all cores and plain, and show the stage times in the development benchmark's counters too. Also print whether the multi-band bytes match. Keep the existing report lines and peer rows.

The present comparison treats a development as a single block. `DevelopOurs` and `DevelopPlain` each call four stages in a row, and `Timed` puts one pair of clock readings around the whole call. What comes out is one number per run, so the report can say that ours takes a certain time against plain, but not where that time goes.

The one exception is the interpolation, and it is handled outside `Timed`. After the three full developments of a round, the loop fills a fresh frame, scales it, and times `RAWInterpolate` by hand. It then does the same again for `plain_raw::Interpolate`. Extending that pattern to the colour conversion and the output would mean another hand-written block for each stage and each way of developing, with all the earlier stages repeated before it.

That pattern is also wasteful. Each round calls `Reset` five times, and `Reset` refills all 24 million pixels. With the default five rounds that makes 25 fills, ten of them only for the separate interpolation runs. Yet every one of the full developments in the same round already runs the interpolation on a freshly scaled frame.

So I measure the stages inside the development itself. A small clock is created just before the first stage and told each time a stage ends. It stores the seconds since the previous mark and starts the next interval at that same reading. Because the end of one stage is the start of the next, no time falls between two stages, and the four values add up to the time of the whole development.

`DevelopOurs` and `DevelopPlain` then return the four times, and `Timed` only resets the frame and passes on what its argument returns. The total is the sum of the stages, so the existing one-thread, multi-band and plain figures keep their meaning. The extra cost is three more clock readings per development, which is negligible next to a pass over 24 megapixels.

As an example, suppose a one-thread run takes 20 ms for scaling, 60 for interpolation, 50 for conversion and 70 for output. At present that run contributes the single value 200 ms to `one`, and the interpolation figure comes from a different run altogether. With the stage times kept, the same run contributes 20, 60, 50 and 70 to the stage series and 200 to the total. The interpolation line then reads 60 ms, which is 24 / 0.06 = 400 megapixels per second.

The medians need some care. I take the median of each stage over the rounds and the median of the totals separately, so the stage medians need not add up to the total median. If one stage takes 10, 10 and 20 ms over three rounds and another takes 20, 10 and 10, their medians are 10 and 10, while the totals 30, 20 and 30 have the median 30. Both are honest figures, and I would rather keep the median of the real totals than print a sum that no run produced.

The second gap is the byte check. The benchmark compares `Bytes(ours)` with `Bytes(plain)` only for `DevelopOurs(s, 1, ours)`. The run with 0 bands, which means one band per physical core, is timed in every round, but its picture is never looked at. The band helper promises that the bytes do not depend on the number of bands, so the comparison should hold, and it belongs in the same place as the one-thread check.

For that check I do not want to reuse `ours`. Once the one-thread run has filled it with the right picture, a multi-band run that skipped some rows would leave the correct old rows in place, and the comparison would still print "the same". A separate bitmap for the multi-band result avoids this, because its first development has nothing correct to hide behind. It costs one more 24-bit picture, roughly 72 MB, which is acceptable beside a frame of 192 MB.

On a machine with a single physical core the band count is probably 1, and the second check then repeats the first. The new line prints the number of bands, so a reader can see how much the check proves. I compute that number once and use it in the summary line and the stage lines as well.

The stage figures appear as ordinary lines after the summary, one per stage, with the one-thread time and its megapixels per second, the multi-band time and its speed-up, and the plain time. I do not make them peer rows. A peer row carries a target, and nothing in the benchmark sets one for scaling, conversion or output. The three existing rows keep their names, units and targets, so whatever gathers them finds the same table as before.

`BM_RAWDevelop` can give the same split almost for free, since `DevelopOurs` now returns it. I add up the stage times over the iterations and set one counter per stage in milliseconds per iteration, next to "MP/s". It already runs with one band and with one per core, so both cases are covered without registering more benchmarks, and existing benchmark names and filters stay valid. The accumulation inside the timed loop is four additions per iteration.

A few properties of the stages remain as they are. The output stage of ours includes building the gamma table, because `RAWGammaTable` is evaluated as an argument of `RAWWriteBitmap`, and the plain output builds its own table inside its stage, so the two are measured alike. The first use of a bitmap also pays for its allocation during the output stage. In the comparison this falls into the checking runs, before any round is recorded.

This program is its own test, so what has to hold can be read from its output. Both byte lines should say "the same", four stage lines should follow the summary, and the interpolation stage line should agree with the summary's interpolation figure apart from rounding, since both come from the same series. A run with a single round is a useful check too: there the stage times of each way should add up to its total, up to rounding.

@@ -2,10 +2,12 @@
 // black level, a colour matrix): white balance and scaling, interpolation, colour conversion
 // and the gamma output into a 24-bit bitmap. Ours on one thread and on one band per physical
 // core, held against a plain single-threaded rendering of the same stages
-// (plain_raw_develop.h), which must give the same bytes; the interpolation step alone is
-// reported in megapixels per second on one core (target: at least 100).
+// (plain_raw_develop.h), which must give the same bytes as either. Every stage is timed
+// within the development and reported by itself, on one thread also in megapixels per second
+// (target for the interpolation: at least 100).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,24 @@
 
 constexpr int32_t W = 6000, H = 4000;
 constexpr double MegaPixels = double(W) * H / 1e6;
+
+// The stages of a development in the order they run, and the seconds each took in one.
+constexpr size_t StageCount = 4, InterpolationStage = 1;
+constexpr const char* StageNames[StageCount] = {"scaling", "interpolation", "conversion", "output"};
+using TStageTimes = std::array<double, StageCount>;
+
+// Splits a development into its stages: made as the first one starts, told as each one ends.
+// A stage starts where the one before it ended, so the times add up to the whole.
+struct TStageClock {
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    Times[Stage++] = std::chrono::duration<double>(now - Last).count();
+    Last = now;
+  }
+  TStageTimes Times{};
+  size_t Stage = 0;
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
 
 // A photo-like frame: smooth gradients with some grain, a few clipped highlights.
 void FillFrame(TIERAWState& S) {
@@ -92,28 +112,38 @@
   return *b;
 }
 
-void DevelopOurs(TIERAWState& S, int32_t Bands, TIEBitmap& Out) {
+TStageTimes DevelopOurs(TIERAWState& S, int32_t Bands, TIEBitmap& Out) {
   S.Bands = Bands;
+  TStageClock laps;
   RAWScaleColors(S);
+  laps.EndStage();
   RAWInterpolate(S);
+  laps.EndStage();
   RAWConvertToRGB(S);
+  laps.EndStage();
   RAWWriteBitmap(S, RAWGammaTable(S, RAWWhitePoint(S), false), false, Out);
-}
-
-void DevelopPlain(TIERAWState& S, TIEBitmap& Out) {
+  laps.EndStage();
+  return laps.Times;
+}
+
+TStageTimes DevelopPlain(TIERAWState& S, TIEBitmap& Out) {
+  TStageClock laps;
   plain_raw::Scale(S);
+  laps.EndStage();
   plain_raw::Interpolate(S);
+  laps.EndStage();
   plain_raw::Convert(S);
+  laps.EndStage();
   plain_raw::Output(S, Out);
-}
-
-// Seconds of one run of Fn after a fresh frame (the fill is not timed).
+  laps.EndStage();
+  return laps.Times;
+}
+
+// The stage times of one development by Fn after a fresh frame (the fill is not timed).
 template <class F>
-double Timed(F Fn) {
+TStageTimes Timed(F Fn) {
   Setup().Reset();
-  const auto t0 = std::chrono::steady_clock::now();
-  Fn(*Setup().S);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Fn(*Setup().S);
 }
 
 std::vector<uint8_t> Bytes(TIEBitmap& B) {
@@ -125,41 +155,57 @@
   return out;
 }
 
+// One way of developing over the rounds: the seconds of each stage and of the whole.
+struct TSeries {
+  void Add(const TStageTimes& T) {
+    double total = 0;
+    for (size_t i = 0; i < StageCount; ++i) {
+      Stages[i].push_back(T[i]);
+      total += T[i];
+    }
+    Total.push_back(total);
+  }
+  double StageMs(size_t Stage) const { return peer_compare::Median(Stages[Stage]) * 1e3; }
+  double TotalMs() const { return peer_compare::Median(Total) * 1e3; }
+  std::array<std::vector<double>, StageCount> Stages;
+  std::vector<double> Total;
+};
+
 void Compare() {
-  TIEBitmap ours, plain;
-  ours.FileThreshold = plain.FileThreshold = INT64_MAX;
-  Timed([&](TIERAWState& s) { DevelopOurs(s, 1, ours); });
-  Timed([&](TIERAWState& s) { DevelopPlain(s, plain); });
+  // A bitmap for each way: good rows left by one must not hide rows another did not write.
+  TIEBitmap ours, banded, plain;
+  ours.FileThreshold = banded.FileThreshold = plain.FileThreshold = INT64_MAX;
+  const auto runOne = [&](TIERAWState& s) { return DevelopOurs(s, 1, ours); };
+  const auto runAll = [&](TIERAWState& s) { return DevelopOurs(s, 0, banded); };
+  const auto runPlain = [&](TIERAWState& s) { return DevelopPlain(s, plain); };
+  Timed(runOne);
+  Timed(runAll);
+  Timed(runPlain);
   const bool same = Bytes(ours) == Bytes(plain);
   std::printf("camera RAW development %d x %d: ours and the plain stages give %s bytes\n", W, H,
               same ? "the same" : "DIFFERENT");
+  const int32_t bands = RAWBandCount(0, H, int64_t(W) * H);
+  std::printf("camera RAW development %d x %d: ours on %d bands and the plain stages give %s bytes\n", W, H, bands,
+              Bytes(banded) == Bytes(plain) ? "the same" : "DIFFERENT");
 
   const int rounds = peer_compare::Rounds(5);
-  std::vector<double> one, all, plainT, interpOurs, interpPlain;
+  TSeries one, all, plainT;
   for (int r = 0; r < rounds; ++r) {
-    one.push_back(Timed([&](TIERAWState& s) { DevelopOurs(s, 1, ours); }));
-    plainT.push_back(Timed([&](TIERAWState& s) { DevelopPlain(s, plain); }));
-    all.push_back(Timed([&](TIERAWState& s) { DevelopOurs(s, 0, ours); }));
-    // The interpolation alone, after the stage before it.
-    Setup().Reset();
-    Setup().S->Bands = 1;
-    RAWScaleColors(*Setup().S);
-    auto t0 = std::chrono::steady_clock::now();
-    RAWInterpolate(*Setup().S);
-    interpOurs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    Setup().Reset();
-    plain_raw::Scale(*Setup().S);
-    t0 = std::chrono::steady_clock::now();
-    plain_raw::Interpolate(*Setup().S);
-    interpPlain.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double o = peer_compare::Median(one) * 1e3, p = peer_compare::Median(plainT) * 1e3,
-               a = peer_compare::Median(all) * 1e3, io = peer_compare::Median(interpOurs) * 1e3,
-               ip = peer_compare::Median(interpPlain) * 1e3;
+    one.Add(Timed(runOne));
+    plainT.Add(Timed(runPlain));
+    all.Add(Timed(runAll));
+  }
+  const double o = one.TotalMs(), p = plainT.TotalMs(), a = all.TotalMs(), io = one.StageMs(InterpolationStage),
+               ip = plainT.StageMs(InterpolationStage);
   std::printf("medians of %d rounds: development one thread %.0f ms, %d bands %.0f ms (x%.2f), plain %.0f ms; "
               "interpolation one thread %.0f ms = %.0f megapixels/s (target 100: %s), plain %.0f ms\n",
-              rounds, o, RAWBandCount(0, H, int64_t(W) * H), a, o / a, p, io, MegaPixels / (io / 1e3),
+              rounds, o, bands, a, o / a, p, io, MegaPixels / (io / 1e3),
               MegaPixels / (io / 1e3) >= 100 ? "met" : "NOT met", ip);
+  for (size_t i = 0; i < StageCount; ++i) {
+    const double so = one.StageMs(i), sa = all.StageMs(i), sp = plainT.StageMs(i);
+    std::printf("  stage %-13s one thread %.1f ms = %.0f megapixels/s, %d bands %.1f ms (x%.2f), plain %.1f ms\n",
+                StageNames[i], so, MegaPixels / (so / 1e3), bands, sa, so / sa, sp);
+  }
   peer_compare::PrintRow("camera RAW development 24 MP, one thread vs plain stages", o, p, "ms", 1.0);
   peer_compare::PrintRow("camera RAW interpolation 24 MP, one thread vs plain", io, ip, "ms", 1.0);
   peer_compare::PrintRow("camera RAW development 24 MP, all cores vs plain stages", a, p, "ms", 1.0);
@@ -167,13 +213,18 @@
 
 void BM_RAWDevelop(benchmark::State& st) {
   const int32_t bands = int32_t(st.range(0));
+  TStageTimes sums{};
   for (auto _ : st) {
     st.PauseTiming();
     Setup().Reset();
     st.ResumeTiming();
-    DevelopOurs(*Setup().S, bands, Output());
+    const TStageTimes times = DevelopOurs(*Setup().S, bands, Output());
     benchmark::DoNotOptimize(Output().ScanLine(0));
-  }
+    for (size_t i = 0; i < StageCount; ++i) sums[i] += times[i];
+  }
+  // Milliseconds of each stage in one iteration.
+  for (size_t i = 0; i < StageCount; ++i)
+    st.counters[std::string(StageNames[i]) + " ms"] = benchmark::Counter(sums[i] * 1e3 / double(st.iterations()));
   st.counters["MP/s"] = benchmark::Counter(MegaPixels * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RAWDevelop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
